Rows in our list views can be longer than the view is wide. The models ask for a row width of one pixel, so a list never grows to fit its text, and nothing offers the part that does not fit. Users should be able to rest the mouse on such a row and read its whole text, exactly as written, even if it contains something that looks like markup. Rows that fit should stay without a tooltip. This is wanted for both the workspace row lists and the result columns, because two long entries may differ only at the end.

Both models answer two roles in `data()`: `Qt::DisplayRole` with the row's text and `Qt::SizeHintRole` with a size whose width is 1. Everything else, including `Qt::ToolTipRole`, reaches `default` and returns an empty `QVariant`. With a width hint of 1, a list view lays its rows out at the width of the viewport rather than at the width of their text. A longer text is therefore cut when it is drawn, and the model gives the user no other way to read the rest.

One way out would be to report the real text width in `Qt::SizeHintRole`, so that the view can scroll sideways. I don't want that, because a view may ask for the size hint of every row during layout. Measuring each text there would work against the design in which `data()` converts only the row asked for. It would also bring a horizontal scroll bar into the layout, which costs height and probably changes how many rows are visible. `Qt::ToolTipRole` is requested when the mouse rests on a row, so the text is measured for that one row and the layout stays as it is.

The tooltip should appear when the text does not fit, not on every row. A popup that repeats a short, fully readable row is noise and covers its neighbours. So the model compares the text's width in the view's font with the width of the viewport, minus the margin that Qt's item delegates keep on the left and right. That margin is `QStyle::PM_FocusFrameHMargin` plus 1 on each side. If a window installs its own delegate with other margins, the limit could be a few pixels off, which still has to be checked.

Take a viewport 200 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. The margin is then 3 on each side, which leaves 194 pixels for the text. For a text 260 pixels wide, `data(index, Qt::ToolTipRole)` returns an empty `QVariant` today and will return the whole text. For a text 150 pixels wide it returns an empty `QVariant` both before and after. A text of exactly 194 pixels counts as fitting, and one of 195 gets the tooltip.

There is one trap in handing row text to a tooltip: `QToolTip` renders a string as rich text when it looks like markup. A long row that starts with `<b>name</b>` would lose its tags and show a bold word instead of what the row says. When `Qt::mightBeRichText()` is true for the text, I pass it through `Qt::convertFromPlainText()`, which escapes the tags, so the tooltip reads like the row. Other texts are returned unchanged, so the common case remains a plain string that is easy to compare.

Both models need the same decision, and `mainwindow.cpp` creates both kinds, so their lists should behave alike. I put the decision in one file-local function that takes the text and the view, and each `data()` calls it with its own text. For `ResultColumnModel` this means the `text` callback in `source_` also runs for the tooltip. That callback already runs for each `Qt::DisplayRole` request, so one more call should do no harm.

A model that has not been attached has no view and therefore no width to compare with. In that case the function returns an empty `QVariant`, which is what the role gives today. The width is read at the moment of the request, so a resized window needs no signal and no stored state. `Qt::DisplayRole` and `Qt::SizeHintRole` keep their present return statements.

A test should attach each model to a view and derive its texts from the view's own font metrics and viewport, because fonts differ between machines. It should pin down that a short text gives an invalid `QVariant`, that a text clearly wider than the viewport gives the full string, and that a wide text containing tags comes back escaped. A model without a view should give an invalid `QVariant` even for a very long row. It is also worth asserting that the size hint's width is still 1, since that keeps the layout unchanged.

@@ -5,18 +5,44 @@
  * told, then resets the model or appends rows. RowListModel also mirrors selection, focused row
  * and scroll position both ways, and uses `pushing_` to keep its own changes to the view from
  * being written back. ResultColumnModel only catches its view up and leaves the selection to the
- * view.
+ * view. Both models offer a row's whole text as its tooltip when the view is too narrow to draw
+ * it.
  */
 #include "ui/rowlistmodel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSize>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace tavlori::ui {
+
+namespace {
+
+// The tooltip of a row that shows `text`: the whole text when `view` is too narrow to draw it,
+// nothing when it fits. The models' size hints are one pixel wide, so a list view never widens a
+// row to its text, and the end of a long row can be read only here.
+QVariant cutTextToolTip(const QString &text, const QAbstractItemView *view)
+{
+    // Without a view there is no width the text could exceed.
+    if (!view)
+        return {};
+    // Qt's item delegates keep this margin on the left and on the right of the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int available = view->viewport()->width() - 2 * margin;
+    if (view->fontMetrics().horizontalAdvance(text) <= available)
+        return {};
+    // QToolTip renders a string that looks like markup as rich text. Such a row is escaped, so the
+    // tooltip reads the same as the row.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 // `shown_` and both revisions start at the RowList's present state, so the first sync() changes
 // nothing unless the list has moved on since.
@@ -62,6 +88,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromUtf8(rows_.row(row));
+    case Qt::ToolTipRole:
+        // Asked for when the mouse rests on the row, so only that row's text is measured.
+        return cutTextToolTip(QString::fromUtf8(rows_.row(row)), view_);
     case Qt::SizeHintRole:
         return QSize(1, kRowHeight);
     default:
@@ -242,6 +271,9 @@
     case Qt::DisplayRole:
         // The row's text comes from the Source's text callback.
         return source_.text(static_cast<std::size_t>(row));
+    case Qt::ToolTipRole:
+        // Same rule as RowListModel::data(): only a text that doesn't fit has a tooltip.
+        return cutTextToolTip(source_.text(static_cast<std::size_t>(row)), view_);
     case Qt::SizeHintRole:
         return QSize(1, RowListModel::kRowHeight);
     default:
